The load tests that read records use data files whose lines end in CR LF. The other line endings appear in a three-line file without any record. A run written on Linux with LF, or with a lone CR, could therefore lose its labels, counters or acquisition time without a test failing. Please cover the same small run under each of the three endings, and one file that mixes them. The text encodings, an empty last line and the growth of the time axis should hold under each ending too. A failure should say which ending it concerns.

The window has to show a data file the same way whichever program wrote it, and the line break is the part of a text file that varies most between systems. The text reader documents that a line ends at CR LF, LF or CR. What I want to pin down is that this holds up to the labels and counters of the window, where the user sees it.

Today the helper `releve` writes "\r\n" after its header lines and after every measurement, with no way to ask for anything else. The shared sample `petit_fichier()` is written the same way. The cases built on these two therefore exercise one ending, whatever else they vary.

There is one exception, the short file "one\rtwo\nthree". It shows that a lone CR and a lone LF cut lines, but it has three lines and so no origin and no record. It says nothing about the duration at the end of a record line, the count of records or the acquisition time.

That gap matters because a line break error can hide in the numbers. A reader that left a CR at the end of a line could still fill the memo plausibly while the duration text became "2.5\r". One that took CR LF as two breaks would double the lines, and one that ignored a lone CR would put the whole run on one line. A file with records tells these apart much better than a file of plain words.

I start with the means to write the other endings. `kFins` lists the three breaks, and `avec_fins` takes a content written with CR LF and replaces each of those pairs by the ending asked for. `releve` gets an optional second argument, `fin`, which defaults to "\r\n", so a call that passes only the measurements still gets the same bytes.

I considered building each text with `fin` from the start instead of converting it afterwards. That would work inside `releve`, but `petit_fichier()` lives in the shared fixture and is also written with CR LF. Converting the finished bytes serves both sources and leaves the fixture alone. It is safe here because in these contents "\r\n" occurs only as a line break.

Here is an example. `releve` with the measurements 00:00:30 and 02:45:30 gives today "Run\r\nSample\r\n" and so on, always with CR LF. With `fin` set to "\n" it gives "Run\nSample\nHeure\tDuree\n00:00:00\t1\n00:00:30\t1\n02:45:30\t2\n". The last time is still 165.5 minutes after the origin, so an axis of 150 still has to grow to 200 and `Label40` still has to read " (2.76 h )".

The central case loads `petit_fichier()` under each ending and compares the whole memo with the six expected lines, then the header labels, the last line, the counters and the two durations stored. The full list is stricter than a line count, since a stray CR in any line makes the comparison fail. The expected texts follow from the content: two records totalling 4, and 2.5 minutes between 10:00:00 and 10:02:30.

One value does depend on the ending, the size kept in `file_state.taille_precedente`. The sample takes 71 bytes with CR LF and 65 with a single-byte break, because it has six lines. I compare it with the size of the bytes actually written, so the check follows the file on disk and not the text shown.

Since the rounds expect identical results, a load that silently did nothing could pass on what the round before had left. I load an empty file at the start of each round and assert that the memo is empty before going on. An assertion that stops the test suits this spot, because the later checks prove little if the memo is not cleared.

A single file may also hold several endings, for instance when a run is continued by another program. The mixed case uses LF, CR LF and CR in turn, and its last line ends with a lone CR. It has the same durations and the same 2.5 minutes as the sample, so it must show "6 lignes, cumul = 4", two records and "2.5". I avoid LF followed by CR, which by the reader's rule would mean an extra empty line and is another question.

The encoding case and the empty last line deserve the endings too. In the first, the break is converted next to a UTF-8 mark and to bytes above 0x7F, and the text "Run été €" and the two lines must come out unchanged. In the second, doubling the ending gives "\n\n" or "\r\r", which must count as one empty seventh line while `Label15` keeps "10:02:30\t1,5". Each round there first loads the file without the empty line, so the sequence the case describes is kept.

For the time axis I put the endings in the outer loop and the cases in the inner one. Each load then differs from the one before it in its times, and also in its breaks when a new round begins, and `Edit1` is set again before every load. The last inner case leaves the axis at 2000 as it does now, which the check on the origin's second after the loops relies on.

A loop over endings is only useful if a failure names the ending. The breaks themselves are invisible in a message, so I give `SCOPED_TRACE` their hexadecimal form: 0d0a, 0a or 0d. I leave the file of more than 50000 records on CR LF, since writing and loading it three times would cost time without telling us more about line breaks. No program code changes, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // Loading a data file into the window: memo, header labels, counters, the
-// time axis, the acquisition time, the strip, and the failure paths.
+// time axis, the acquisition time, the line endings, the strip, and the
+// failure paths.
 #include "load_fixture.h"
 
 #include "platform/files.h"
@@ -12,11 +13,21 @@
 const QColor kRouge(255, 0, 0);
 const QColor kVert(0, 128, 0);
 
-// Origin at midnight, then one record per (time, duration).
-QByteArray releve(std::initializer_list<std::pair<const char*, const char*>> mesures) {
+// The line endings a data file may have: CR LF, LF alone, CR alone.
+const QByteArray kFins[] = {"\r\n", "\n", "\r"};
+
+// A content written with CR LF, its lines ended by `fin` instead.
+QByteArray avec_fins(QByteArray contenu, const QByteArray& fin) {
+    contenu.replace("\r\n", fin);
+    return contenu;
+}
+
+// Origin at midnight, then one record per (time, duration); lines ended by `fin`.
+QByteArray releve(std::initializer_list<std::pair<const char*, const char*>> mesures,
+                  const QByteArray& fin = "\r\n") {
     QByteArray out = "Run\r\nSample\r\nHeure\tDuree\r\n00:00:00\t1\r\n";
     for (const auto& [heure, duree] : mesures) out += QByteArray(heure) + '\t' + duree + "\r\n";
-    return out;
+    return avec_fins(out, fin);
 }
 }  // namespace
 
@@ -43,6 +54,47 @@
     EXPECT_EQ(record_store.nb_points[1], 2);
 }
 
+// The same run shows the same whichever line ending it was written with.
+TEST_F(DataFileWindow, EveryLineEndingGivesTheSameMemoLabelsAndCounters) {
+    const QStringList lignes = {QStringLiteral("Run 12"),        QStringLiteral("Sample B"),
+                                QStringLiteral("Heure\tDurée"),  QStringLiteral("10:00:00\t3"),
+                                QStringLiteral("10:01:00\t2.5"), QStringLiteral("10:02:30\t1,5")};
+    const QString vide = ecrit(QStringLiteral("empty.txt"), QByteArray());
+    for (const QByteArray& fin : kFins) {
+        SCOPED_TRACE(fin.toHex().toStdString());
+        charge(vide);  // nothing of the round before stays shown
+        ASSERT_TRUE(lignes_memo1().isEmpty());
+        const QByteArray contenu = avec_fins(petit_fichier(), fin);
+        charge(ecrit(QStringLiteral("run.txt"), contenu));
+        EXPECT_EQ(lignes_memo1(), lignes);
+        EXPECT_EQ(form.Label3->text(), lignes.at(0));
+        EXPECT_EQ(form.Label2->text(), lignes.at(1));
+        EXPECT_EQ(form.Label1->text(), lignes.at(2));
+        EXPECT_EQ(form.Label4->text(), lignes.at(3));
+        EXPECT_EQ(form.Label15->text(), lignes.at(5));
+        EXPECT_EQ(form.Label_nb_ligne->text(), QStringLiteral("6 lignes, cumul = 4"));
+        EXPECT_EQ(form.StaticText1->text(), QStringLiteral("2"));
+        EXPECT_EQ(form.StaticText3->text(), QStringLiteral("2.5"));
+        EXPECT_EQ(file_state.taille_precedente, contenu.size());
+        EXPECT_EQ(record_store.serie_y[1][1], 2.5);
+        EXPECT_EQ(record_store.serie_y[1][2], 1.5);
+    }
+    EXPECT_TRUE(recorder().messages.isEmpty());
+}
+
+// One file may hold the three endings, as a run continued by another program.
+TEST_F(DataFileWindow, AFileOfMixedLineEndingsIsReadLineByLine) {
+    charge(ecrit(QStringLiteral("run.txt"),
+                 "Run\nSample\r\nHeure\tDuree\r00:00:00\t1\n00:01:00\t2.5\r\n00:02:30\t1.5\r"));
+    EXPECT_TRUE(recorder().messages.isEmpty());
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("Sample"));
+    EXPECT_EQ(form.Label4->text(), QStringLiteral("00:00:00\t1"));
+    EXPECT_EQ(form.Label15->text(), QStringLiteral("00:02:30\t1.5"));
+    EXPECT_EQ(form.Label_nb_ligne->text(), QStringLiteral("6 lignes, cumul = 4"));
+    EXPECT_EQ(form.StaticText1->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.StaticText3->text(), QStringLiteral("2.5"));
+}
+
 TEST_F(DataFileWindow, ShortFilesLeaveMissingHeaderLabelsEmptyAndNoRecords) {
     form.Label15->setText(QStringLiteral("before"));
     charge(ecrit(QStringLiteral("three.txt"), "one\rtwo\nthree"));
@@ -68,21 +120,26 @@
     const QByteArray cas[] = {"\xEF\xBB\xBFRun \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\nx\r\n",  // UTF-8 with its mark
                               "Run \xE9t\xE9 \x80\r\nx\r\n"};                             // Windows-1252
     for (const QByteArray& contenu : cas) {
-        charge(ecrit(QStringLiteral("run.txt"), contenu));
-        EXPECT_EQ(form.Label3->text(), QStringLiteral("Run été €"));
-        EXPECT_EQ(lignes_memo1().size(), 2);
+        for (const QByteArray& fin : kFins) {
+            SCOPED_TRACE(fin.toHex().toStdString());
+            charge(ecrit(QStringLiteral("run.txt"), avec_fins(contenu, fin)));
+            EXPECT_EQ(form.Label3->text(), QStringLiteral("Run été €"));
+            EXPECT_EQ(lignes_memo1().size(), 2);
+        }
     }
 }
 
 // The run writes an empty line at its end: the last line of the file stays shown.
 TEST_F(DataFileWindow, AnEmptyLastLineLeavesTheLastLineLabel) {
-    const QString fichier = ecrit(QStringLiteral("run.txt"), petit_fichier());
-    charge(fichier);
-    EXPECT_EQ(form.Label15->text(), QStringLiteral("10:02:30\t1,5"));
-    charge(ecrit(QStringLiteral("run.txt"), petit_fichier() + "\r\n"));
-    EXPECT_EQ(lignes_memo1().size(), 7);
-    EXPECT_EQ(form.Label15->text(), QStringLiteral("10:02:30\t1,5"));
-    EXPECT_EQ(form.StaticText1->text(), QStringLiteral("2"));  // the empty line ends the data
+    for (const QByteArray& fin : kFins) {
+        SCOPED_TRACE(fin.toHex().toStdString());
+        charge(ecrit(QStringLiteral("run.txt"), avec_fins(petit_fichier(), fin)));
+        EXPECT_EQ(form.Label15->text(), QStringLiteral("10:02:30\t1,5"));
+        charge(ecrit(QStringLiteral("run.txt"), avec_fins(petit_fichier() + "\r\n", fin)));
+        EXPECT_EQ(lignes_memo1().size(), 7);
+        EXPECT_EQ(form.Label15->text(), QStringLiteral("10:02:30\t1,5"));
+        EXPECT_EQ(form.StaticText1->text(), QStringLiteral("2"));  // the empty line ends the data
+    }
 }
 
 TEST_F(DataFileWindow, FileTextIsShownAsPlainText) {
@@ -104,11 +161,14 @@
         {"150", "02:30:00", "150", " (2.5 h )"},   // not above the axis: unchanged
         {"20", "23:59:59", "2000", " (24 h )"},
     };
-    for (const Cas& c : cas) {
-        form.Edit1->setText(QString::fromUtf8(c.edit1));
-        charge(ecrit(QStringLiteral("run.txt"), releve({{"00:00:30", "1"}, {c.derniere_heure, "2"}})));
-        EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(c.attendu)) << c.derniere_heure;
-        EXPECT_EQ(form.Label40->text(), QString::fromUtf8(c.label40)) << c.derniere_heure;
+    for (const QByteArray& fin : kFins) {
+        SCOPED_TRACE(fin.toHex().toStdString());
+        for (const Cas& c : cas) {
+            form.Edit1->setText(QString::fromUtf8(c.edit1));
+            charge(ecrit(QStringLiteral("run.txt"), releve({{"00:00:30", "1"}, {c.derniere_heure, "2"}}, fin)));
+            EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(c.attendu)) << c.derniere_heure;
+            EXPECT_EQ(form.Label40->text(), QString::fromUtf8(c.label40)) << c.derniere_heure;
+        }
     }
     // A line in the origin's second is the same day, not one day later.
     charge(ecrit(QStringLiteral("run.txt"), releve({{"00:00:00", "1"}})));
